Code that runs in the middle of an undo stack operation can meet a stack that contradicts itself. Push lists its item as undoable before pending events are processed, although that item has not executed yet. While Clear or Push frees items, the current index can point past the end of the list. An item that clears the stack from its own Undo or Redo is destroyed while it runs, and the index then moves to a position that does not exist. We want the stack to be consistent in these situations and such an item to finish safely, with ordinary undo, redo and Modified results unchanged.

The stack is a list plus two indices, m_current and m_savedIndex, and its operations call code that it does not control. An item's Execute, Undo and Redo are such code, and so is its destructor. So are the pending events that StartWait processes. Each of these may ask the stack what can be undone, or may change the stack. The present code is correct only as long as none of them does.

Push is the clearest case. It appends the item, sets m_current to it and raises m_changeCount, and then constructs TWaitScope. BusyState.h says that entering the busy state raises busyChanged(true) and processes pending events. A listener that refreshes the Undo caption at that moment reads it from an item whose Execute has not run. If an event handler called Undo there, it would revert a command that was never performed, and Push would then execute that command with the index already below it.

The remedy is to begin the busy state first, before Push looks at the list at all. Events then meet the stack as it was before the push. If a handler changes the stack, the checks for a redoable tail and for a full list work on the result. The wait scope is still constructed before the redraw freeze, so at the end repainting is still switched back on before the busy state is left.

The second weakness is the order of freeing and bookkeeping. Take a full stack with room for 3 items and m_current at 2. Push calls DeleteItem(0) and only then decrements m_current. Once DeleteItem frees the item only after erase has finished, as it will below, the list has 2 entries while the oldest item is being destroyed and m_current would still be 2, so CurrentUndoItem would ask for index 2 in a list of 2. Items uses at(), which throws std::out_of_range, and an exception that leaves a destructor ends the program.

I therefore adjust m_current and the saved position first and call DeleteItem(0) last in that branch. In the same example the destructor then finds m_current at 1 with 2 entries, which is a valid position. The redoable tail gets the same treatment: the saved position is declared lost before the first tail item is freed, so Modified is already right when a destructor asks. The tail is still freed from the back, newest item first.

DeleteItem itself needs a small change, because it frees the item inside erase, while the vector is shifting its elements. Moving the pointer out, erasing the empty slot and freeing the item afterwards means that the destructor sees a finished list. The ERangeError check stays in front of that, and m_current is still not adjusted there, as the header states.

Clear has the same problem on a larger scale. It pops every item while m_current keeps its old value, so from the first pop onwards the index can lie past the end. I compute m_savedValid with the same expression as now, set both indices to -1, swap the list into a local vector and free from there. A destructor that asks then finds an empty stack. Clearing the vector directly would be shorter, but std::vector::clear leaves the order of destruction open, and the header promises that the newest item is freed first.

The third weakness is an item that takes itself off the stack while it runs. If an item's Redo calls Clear, the item is deleted in the middle of its own member function, and any later access to a member is undefined behaviour. The index goes wrong as well. With one undone item m_current is -1; Clear leaves it at -1, and the unconditional ++m_current makes it 0 for an empty list. CanUndo then answers true and CurrentUndoItem throws. In the Undo direction an item at index 0 that clears the stack leaves m_current at -2.

To keep the item alive I add a scope object that stands for a running item and links to the one around it. Items that leave a list are freed through it. If the item to be freed is running, the scope takes ownership and frees it after the code has returned, also when an exception passes; any other item is freed at once. Runs of the same item can nest, so the outermost matching scope has to keep it, otherwise the inner scope would free it while the outer call is still active.

I considered deferring every deletion until the outermost item has returned, which would need no search. That would also delay items which are not running, and their destructors may refer to window data that is gone by then. Holding back just the running item is the smaller change in timing. Forbidding Clear inside an item is not a good answer either, since an item that replaces a whole document has a plausible reason to call it. The linked scopes are one static chain without a lock. That fits as long as the stacks are used on the user interface thread, which is probably the case because the operations drive the busy cursor and repainting.

For the index, the test after the item has returned is whether the step still exists. Undo decrements m_current only if CanUndo still holds, and Redo increments it only if CanRedo holds. In both examples m_current therefore stays at -1. The Redo test also covers an item whose Redo pushes another item. That push cuts off the tail, including the running item, and leaves m_current on the last entry, where today's increment would move it past the end.

The saved position needs care here, because skipping the step alone would change an answer. Suppose the content was saved at index 0 and the Undo of that item clears the stack. Clear finds the saved index equal to m_current and keeps m_savedValid, and both indices become -1. Today the extra decrement to -2 happens to make Modified return true. Without it the window would count as saved although its content was just reverted. So when the step no longer exists I set m_savedValid to false, which keeps the cautious answer.

The change count still moves by one for each item that was reverted or redone, even if that item emptied the stack. When Undo or Redo raises, neither the step nor the count is reached, so an item that left the stack alone stays where it was. A batch still stops at the end of the list, and the Undo loop now says so in its condition. For Push, an item whose Execute raises is already on the list as the current item, as the header requires.

Tests can use an item with a callback for each operation and one for its destructor. One case listens to busyChanged(true) during a push and expects the previous CurrentUndoItem. Another fills a stack of 3 and checks Current and CurrentUndoItem from the destructor of the dropped item. Two more clear the stack from Undo and from Redo; they expect the item to be alive until its method returns and destroyed exactly once, Current to be -1, and Modified to be true. A Redo that pushes should leave Current at the last index. The ordinary sequences of save, undo and push should be repeated beside these, since their results must not move.

@@ -2,8 +2,12 @@
  * Keeps a document's edits as one list split by m_current: items up to it can be undone, items
  * after it redone. Push cuts off the redoable tail, drops the oldest item when the list is full,
  * then appends and executes the new one; Undo and Redo move the index one item at a time. A second
- * index marks the saved position, which Push and Clear adjust or declare lost, so that Modified
+ * index marks the saved position, which the operations adjust or declare lost, so that Modified
  * needs no look at the content.
+ *
+ * Other code runs inside these operations: pending events when the busy state begins, and the
+ * items' own methods and destructors. The list and its positions therefore agree before such code
+ * is called, and an item that leaves the list while it runs is freed after it has returned.
  */
 #include "interaction/UndoStack.h"
 
@@ -45,6 +49,51 @@
     bool m_frozen;
 };
 
+// Stands for an item whose Execute, Undo or Redo is running. That code may take its own item off
+// the stack, for instance by clearing it; Free then hands the item to this scope, which frees it
+// after the code has returned (also when an exception passes).
+class TItemRun
+{
+public:
+    explicit TItemRun(TUndoItem *item) : m_item(item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TItemRun()
+    {
+        s_innermost = m_outer;
+    }
+    TItemRun(const TItemRun &) = delete;
+    TItemRun &operator=(const TItemRun &) = delete;
+
+    // Frees an item that has left its list: at once, or at the end of its run.
+    static void Free(std::unique_ptr<TUndoItem> item)
+    {
+        // Runs of one item can nest; the outermost of them has to keep it.
+        TItemRun *keeper = nullptr;
+        for (TItemRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_item == item.get())
+                keeper = run;
+        }
+        if (keeper)
+            keeper->m_kept = std::move(item);
+    }
+
+private:
+    static inline TItemRun *s_innermost = nullptr;
+
+    TUndoItem *m_item;
+    TItemRun *m_outer;
+    std::unique_ptr<TUndoItem> m_kept;
+};
+
+// Calls Execute, Undo or Redo of an item and keeps the item alive until the call returns.
+void RunItem(TUndoItem *item, void (TUndoItem::*operation)())
+{
+    TItemRun run(item);
+    (item->*operation)();
+}
+
 } // namespace
 
 TUndoItem::~TUndoItem() = default;
@@ -81,22 +130,32 @@
 
 void TUndoStack::Clear()
 {
-    // Popping from the back frees the newest item first; std::vector::clear leaves the order of
-    // destruction open.
-    while (!m_items.empty())
-        m_items.pop_back();
     // An emptied stack has nothing to undo; its saved state is gone with the
     // items unless nothing had been done since the save.
     m_savedValid = m_savedValid && m_savedIndex == m_current;
     m_current = -1;
     m_savedIndex = -1;
+    // The list is emptied before the first item is freed, so a destructor that asks the stack
+    // finds nothing to undo or redo instead of an index past the end.
+    std::vector<std::unique_ptr<TUndoItem>> items;
+    items.swap(m_items);
+    // Taking from the back frees the newest item first; std::vector::clear leaves the order of
+    // destruction open.
+    while (!items.empty()) {
+        TItemRun::Free(std::move(items.back()));
+        items.pop_back();
+    }
 }
 
 void TUndoStack::DeleteItem(int index)
 {
     if (index < 0 || index >= Count())
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // Taken out first and freed last: the item's destructor must not run while erase is still
+    // shifting the elements behind it.
+    std::unique_ptr<TUndoItem> item = std::move(m_items[std::size_t(index)]);
     m_items.erase(m_items.begin() + index);
+    TItemRun::Free(std::move(item));
 }
 
 TUndoItem *TUndoStack::CurrentUndoItem() const
@@ -112,17 +171,17 @@
 bool TUndoStack::Push(std::unique_ptr<TUndoItem> Item, bool FreezeRedraw)
 {
     Q_ASSERT(Item);
-    if (CanRedo()) {
-        for (int i = Count() - 1; i > m_current; --i)
-            DeleteItem(i);
-        // The saved position lay in the discarded tail. Saved at 4 and undone to 3, the next push
-        // lands on 4 again with other content, so the index alone would match.
-        if (m_savedIndex > m_current)
-            m_savedValid = false;
-    }
+    // Beginning the busy state processes pending events. That happens before the list changes, so
+    // they meet the stack as it was, not a current item that is still to be executed.
+    TWaitScope wait;
+    // The saved position lies in the tail to be discarded. Saved at 4 and undone to 3, the next
+    // push lands on 4 again with other content, so the index alone would match.
+    if (CanRedo() && m_savedIndex > m_current)
+        m_savedValid = false;
+    while (CanRedo())
+        DeleteItem(Count() - 1);
     bool result = true;
     if (Count() >= m_maxItems) {
-        DeleteItem(0);
         // Positions shift down by one; the state before the dropped item can
         // no longer be reached.
         --m_current;
@@ -132,6 +191,8 @@
             m_savedValid = false;
         else
             --m_savedIndex;
+        // Dropped last: the item's destructor finds positions that fit the shorter list.
+        DeleteItem(0);
         result = false;
     }
     // Item is empty after the move, so the pointer is taken first.
@@ -140,10 +201,9 @@
     m_current = Count() - 1;
     ++m_changeCount;
 
-    TWaitScope wait;
     TRedrawFreeze freeze(FreezeRedraw);
     item->FreezeRedraw = FreezeRedraw;
-    item->Execute();
+    RunItem(item, &TUndoItem::Execute);
     return result;
 }
 
@@ -155,14 +215,17 @@
     // The first item's flag decides for the whole batch. CurrentUndoItem is nullptr when nothing
     // can be undone, hence the check before this line.
     TRedrawFreeze freeze(CurrentUndoItem()->FreezeRedraw);
-    for (int i = 0; i < Count; ++i) {
-        CurrentUndoItem()->Undo();
-        // The index moves after the item is reverted; if its Undo raises, the item stays current
-        // and the change count is untouched.
-        --m_current;
+    for (int i = 0; i < Count && CanUndo(); ++i) {
+        RunItem(CurrentUndoItem(), &TUndoItem::Undo);
+        // Index and change count move after the item is reverted; if its Undo raises, neither of
+        // them is touched here.
         --m_changeCount;
-        if (!CanUndo())
-            break;
+        // An item whose Undo emptied the stack leaves no position to step down from. Clear judged
+        // the saved state before the item was fully reverted, so that state counts as lost.
+        if (CanUndo())
+            --m_current;
+        else
+            m_savedValid = false;
     }
 }
 
@@ -174,9 +237,15 @@
     TRedrawFreeze freeze(CurrentRedoItem()->FreezeRedraw);
     // Asking for 5 with 2 items left redoes 2; a Count of zero or less redoes none.
     for (int i = 0; i < Count && CanRedo(); ++i) {
-        CurrentRedoItem()->Redo();
-        ++m_current;
+        RunItem(CurrentRedoItem(), &TUndoItem::Redo);
         ++m_changeCount;
+        // An item whose Redo emptied the stack or pushed another item has left the list, and
+        // stepping up would pass its end. The content then matches no known position, so the
+        // saved state counts as lost.
+        if (CanRedo())
+            ++m_current;
+        else
+            m_savedValid = false;
     }
 }
 
